A thrown knife tracks the position of the collider it was aimed at, but not the rest of that collider's state. If the target turns during the flight, the knife still arrives with the surface direction from the moment of the throw, so it can stick at an angle that no longer fits the surface. If the target moves and then disappears, the knife veers back to the point given at the throw. The knife should arrive facing the surface as it stands then, and should finish its flight at the target's last followed position.

ThrowAtTarget stores the aim point through InverseTransformPoint, so the goal follows the collider when it moves or turns. The surface normal gets no such treatment, because `_targetNormal = surfaceNormal` keeps the world direction from the moment of the throw. OnFrame then hands that value to ResolveHit together with a goal that is up to date. The point and the normal therefore describe the target at two different times, and they agree only if the target has not turned in between.

Take an unrotated, unscaled collider at (0, 0, 10), a target point of (0, 1, 9.5) and a normal of (0, 0, -1). The stored local point is (0, 1, -0.5). If the collider turns 90 degrees about Up during the flight, the goal correctly becomes (-0.5, 1, 10). The present lines still pass (0, 0, -1) to ResolveHit, although the struck face now points along (-1, 0, 0). The knife is documented to stick facing into the surface, so here it would lie along the face and not point into it.

The second gap is the fallback in CurrentTargetPoint. When the transform is gone, the function returns `_targetWorldPoint`, and the comment there says that this is the point given at the throw. Suppose the same collider moves to (2, 0, 10) without turning and is then destroyed. The goal has been (2, 1, 9.5), and on the next frame it jumps back to (0, 1, 9.5). The knife changes course in mid-air towards a place where nothing has been since the throw.

For the normal I follow what the point already does: store it relative to the target and convert it back on arrival. InverseTransformDirection and TransformDirection use only the rotation, which is what I want here. A normal has no position, and a target that merely turns carries its normals round by exactly that rotation. TransformVector would also apply the scale, which could change the length of the normal and, under uneven scale, its direction. In the first example the stored normal is (0, 0, -1), and on arrival it comes back as (-1, 0, 0), apart from float rounding.

The two conversions are a pair that has to stay symmetrical, so I put them next to each other as two small file-local functions. Each returns its argument unchanged when the transform is null. That matters for a throw at a point without a collider, where `t` is null and the normal has to stay in world space, just as `_targetLocalPoint` falls back to `targetPoint`. A zero normal also remains zero through both rotations, so anything in ResolveHit that depends on a zero normal should still see one.

I considered refreshing a world-space normal in every frame instead. That would need the target's rotation from the previous frame, or a second field beside `_targetNormal`, and the class has neither. Reusing `_targetNormal` for the local value needs no new state. The cost is that the field now means something else while a knife with a target is in flight. The field name stays the same, but code that reads it directly during a flight would have to convert it first. I know of callers that use the throw methods and ResolveHit, and none of them is known to me to read this field, but that still has to be checked.

For a target that disappears, the simplest remedy is to let OnFrame write each goal into `_targetWorldPoint`. CurrentTargetPoint already returns that field when there is no transform, so its logic can stay as it is and only its comment has to change. In the second example the knife then keeps heading for (2, 1, 9.5). A throw without a target writes the same value back to the field, so its goal does not move.

The fallback is only as fresh as the last OnFrame. If the target moves and is destroyed between two frames, the knife uses the goal from the frame before. If the target is destroyed before the first frame of the flight, the point given at the throw still applies. On arrival `_targetCollider.get()` should be null for a destroyed target, and ResolveHit is documented to shrink the knife away in that case, so the normal should no longer matter there.

The arrival normal has to come from the same pose as the goal. Both are read within a single OnFrame call, and the conversion happens just before ResolveHit, so whatever the hit does to the target cannot affect the value passed in. Physics contacts probably bring their own world-space normal to ResolveHit, which is why I convert in OnFrame and leave the parameter of ResolveHit in world space. Tests that call ResolveHit directly with a world normal then keep their meaning.

A test should throw at a collider, turn it 90 degrees about Up before arrival, and check that the knife's forward axis is close to (1, 0, 0). A second test should move the target, let at least one frame pass, destroy it, and check that the knife ends at the moved point. A target that stays still should give the same point and facing as today within float tolerance, and a throw without a collider is worth keeping as a control case.

@@ -1,9 +1,11 @@
 /*
  * Moves a thrown knife frame by frame to a goal point and resolves the hit on arrival, without
  * relying on physics for the flight. Both throw methods call BeginFlight and then fill in the
- * target fields, which OnFrame reads through CurrentTargetPoint. Arrival and physics contacts
- * share ResolveHit, which destroys the knife or leaves it stuck. _flying gates the movement, while
- * _thrown and _hitEnemy decide whether a game event may remove the knife.
+ * target fields. The point and the normal are kept in the target's own space, so both follow it
+ * when it moves or turns; OnFrame reads them through CurrentTargetPoint and NormalInWorld. It also
+ * saves each goal in _targetWorldPoint, for a target that is gone in mid-flight. Arrival and
+ * physics contacts share ResolveHit, which destroys the knife or leaves it stuck. _flying gates the
+ * movement, while _thrown and _hitEnemy decide whether a game event may remove the knife.
  */
 #include "weapons/projectiles/KnifeProjectile.h"
 
@@ -23,6 +25,21 @@
 using Helpers::ProjectileSupport;
 using Helpers::SceneServices;
 using Managers::GameEvents;
+
+namespace {
+
+// The two directions of one conversion: a surface normal into the space of the target it belongs
+// to, and back into the world. Only the rotation takes part, since a normal has no position and a
+// scale would change its length. Without a target the normal stays a world direction both ways.
+Vec3 NormalInTargetSpace(const engine::Transform* target, Vec3 worldNormal) {
+  return target ? target->InverseTransformDirection(worldNormal) : worldNormal;
+}
+
+Vec3 NormalInWorld(const engine::Transform* target, Vec3 storedNormal) {
+  return target ? target->TransformDirection(storedNormal) : storedNormal;
+}
+
+}  // namespace
 
 void KnifeProjectile::OnEnabled() {
   // Keeps a knife that is still loaded from touching anything.
@@ -53,7 +70,10 @@
   // at (0, 0, 10), the point (0, 1, 10) becomes (0, 1, 0); if the collider moves to (2, 0, 10),
   // the goal becomes (2, 1, 10).
   _targetLocalPoint = t ? t->InverseTransformPoint(targetPoint) : targetPoint;
-  _targetNormal = surfaceNormal;
+  // The normal is stored the same way, so it turns with the collider. With an unrotated collider
+  // (0, 0, -1) is stored as it is; if the collider then turns 90 degrees about Up, the normal on
+  // arrival is (-1, 0, 0).
+  _targetNormal = NormalInTargetSpace(t, surfaceNormal);
 }
 
 void KnifeProjectile::ThrowWithoutTarget(Vec3 direction, float distance) {
@@ -70,13 +90,17 @@
 Vec3 KnifeProjectile::CurrentTargetPoint() const {
   if (engine::Transform* t = _targetTransform.get()) return t->TransformPoint(_targetLocalPoint);
   // Used when there was no target and also when its transform is gone in mid-flight; the goal is
-  // then the point given at the throw.
+  // then the last one OnFrame saved, or the point given at the throw if no frame has run since.
   return _targetWorldPoint;
 }
 
 void KnifeProjectile::OnFrame() {
   if (!_flying) return;
   const Vec3 goal = CurrentTargetPoint();
+  // Saved for the case that the target disappears before the next frame: the knife then flies on
+  // to where the target was last followed, and does not veer back to the point of the throw.
+  // Without a target this writes back the same value.
+  _targetWorldPoint = goal;
   engine::Transform* t = transform();
   const Vec3 left = goal - t->position();
   const float step = forceAmount * engine::Time::deltaTime;
@@ -88,7 +112,10 @@
   if ((goal - t->position()).SqrLength() <= 0.0001f) {
     // Cleared before resolving so that later frames do not resolve the same arrival again.
     _flying = false;
-    ResolveHit(_targetCollider.get(), goal, _targetNormal);
+    // Converted here and not at the throw, so that it comes from the same pose of the target as
+    // the goal and is not affected by what the hit does to the target.
+    const Vec3 normal = NormalInWorld(_targetTransform.get(), _targetNormal);
+    ResolveHit(_targetCollider.get(), goal, normal);
   }
 }
 
